Four number routines that the program offers have no tests here: `Currency::cents()`, `Formats::readNumber()`, `Formats::toMoneyAmount()` and `Formats::checkTyped()`. They decide how amounts round, which stored money texts can be read back, and which typed numbers are refused, so a slip in any of them could change a user's figures unnoticed. Please cover their documented behaviour, including rounding at half a cent, numbers too large or too small for a double, currency symbols and parentheses, misplaced group separators, and German separators. The currency texts already tested should also be shown to read back as the amount they display.

The test class declares slots for `checkedArithmetic`, the standard and currency texts, `toCurrency` and `toNumber`, but it has no slot for `cents()`, `readNumber()`, `toMoneyAmount()` or `checkTyped()`. All four are public and have documented rules, and each one handles money or a number typed by the user. A change to any of them can therefore pass this suite without a failure that points at the cause.

Two of the existing tests also stop halfway. `currencyText` compares the text that `currency()` writes with the expected text, and nothing more. `toNumber` checks only that an optional holds a value and what the value is. An empty optional cannot say whether the text is no number at all or a number beyond the range of a double, and `readNumber()` exists to make that distinction.

I start with `cents()`, because its rounding rule differs from the one in `fromDouble`. The `Currency` documentation says that `cents()` rounds halves away from zero, while `fromDouble` rounds halves to even. A test should use inputs on which the two rules disagree, since otherwise it passes whichever rule is in force.

Raw 12250 is such an input. The raw value counts ten-thousandths, so 12250 is 122.5 cents. Away from zero gives 123, and half to even gives 122. Raw 12350, which is 123.5 cents, would be a weak choice, because both rules give 124. Today no slot calls `cents()` directly with 12250. With the new rows, 12250 must give 123 and -12250 must give -123, while 12249 stays at 122.

The limits of the range matter here as well. An implementation that adds half a cent before dividing would overflow at `kMaxRaw`, and one that negates its input first would overflow at `kMinRaw`. Both raw limits lie a little past 92233720368547758 whole cents in magnitude, with a remainder of 7 or 8 hundredths of a cent. The expected results are therefore that number and its negative. A raw value of -49 is less than half a cent and has to give 0.

For `currencyText`, I add the reverse direction to the existing body instead of writing a second table. Every row already carries a raw amount and its text, so each one can also be passed to `toMoneyAmount()`. A separate table would repeat the same pairs, and a currency row added later would probably miss its round trip.

The text shows only two decimals, so the amount read back cannot always equal the original raw value. The right expectation is `cents() * 100`, because one cent is 100 raw units. For raw -50 the amount is half a cent below zero, `cents()` gives -1, and the text "($0.01)" must read back as raw -100. Comparing with -50 would demand precision that the text does not hold. The check also ties the formatter and `cents()` to the same rounding.

In `toNumber` I run `readNumber()` on the same locale and text. When a row expects a number, the status must be `Ok` and the value must match. Otherwise the status must be `NotANumber`. For "1,234.5" in en_US the present check sees an optional holding 1234.5, and the new check also wants `Ok` with 1234.5. This assumes that every failing row is malformed text and not an oversized number, so the oversized case belongs in a slot of its own.

That slot is `readNumberLimits`. Four hundred nines are well beyond the largest double, which is about 1.8e308, so `readNumber()` must report `OutOfRange`, while `toNumber()` gives an empty optional. At the other end, "0." followed by 400 zeros and a 1 is too small for a double, and the documented result is `Ok` with 0. I build both texts with the `QString` fill constructor, because literals of that length would be impossible to check by eye.

`toMoneyAmount()` gets a table of its own, since it accepts more forms than the plain readers. The rows cover the symbol before and after the number, the ISO code, a minus sign on either side of the symbol, and parentheses with and without the symbol. "$-5.00" and "(5.00)" must both give raw -50000. The body compares the raw value only on success, because the value carries no meaning when the parse fails.

The same table pins the upper limit through the symbol. "$922337203685477.5807" is exactly `kMaxRaw`, and one more in the last place must be `OutOfRange`. If the reader passed through a double after removing the symbol, it would probably lose these last digits, because a double holds only about 16 significant ones. A lone "$" contains no digits, so it must be `NotANumber` and not zero.

`checkTyped()` is the strict counterpart of the readers. The program's documentation describes the readers as laxer, because they read stored texts, and this function checks a text before it is stored. What needs pinning is therefore mostly what it refuses: exponents, a second decimal point, and group separators that do not stand between whole groups. "12,34" must be `NotANumber`, although dropping the comma would leave a readable 1234. "-12,34" must also be `NotANumber`, because only a valid number counts as `Negative`.

The German rows show why this check depends on the locale. In de_DE the point is the group separator, so "5.00" has a group of two digits and must be refused, and a user who means five has to write "5,00" or "5". A reader that simply dropped the separator would take that text as 500. "1.234,50" is accepted, and the en_US form "1,234.50" is refused because a group separator follows the decimal one.

I leave some inputs out on purpose. A string of blanks only, a leading plus sign and an unclosed parenthesis are not settled clearly enough by the documented rules of `checkTyped()` or `toMoneyAmount()`, and asserting a guess would turn an accident of the implementation into a requirement. The statuses are compared as `int`, so the tables need no metatype registration for the enums. No program code changes, and the existing comparisons in `currencyText` and `toNumber` stay beside the new ones.

@@ -38,6 +38,8 @@
     void fromDouble_data();
     void fromDouble();
     void checkedArithmetic();
+    void cents_data();
+    void cents();
 
     void standardText_data();
     void standardText();
@@ -48,6 +50,11 @@
     void toCurrency();
     void toNumber_data();
     void toNumber();
+    void readNumberLimits();
+    void toMoneyAmount_data();
+    void toMoneyAmount();
+    void checkTyped_data();
+    void checkTyped();
 
     void shortDate_data();
     void shortDate();
@@ -163,6 +170,26 @@
     QCOMPARE(min.plus(one)->raw(), kMinRaw + 1);
 }
 
+void TestNumbers::cents_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("wholeCents");
+
+    // Raw 12250 is 122.5 cents. Away from zero gives 123, where half to even would give 122.
+    QTest::newRow("below the half cent") << qint64(12249) << qint64(122);
+    QTest::newRow("half cent away from zero") << qint64(12250) << qint64(123);
+    QTest::newRow("negative half cent away from zero") << qint64(-12250) << qint64(-123);
+    QTest::newRow("less than half a cent below zero") << qint64(-49) << qint64(0);
+    // Rounding must not overflow at either end of the range.
+    QTest::newRow("largest amount") << kMaxRaw << qint64(92233720368547758);
+    QTest::newRow("smallest amount") << kMinRaw << qint64(-92233720368547758);
+}
+
+void TestNumbers::cents() {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, wholeCents);
+    QCOMPARE(Currency::fromRaw(raw).cents(), wholeCents);
+}
+
 void TestNumbers::standardText_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("raw");
@@ -213,6 +240,12 @@
     QFETCH(qint64, raw);
     QFETCH(QString, text);
     QCOMPARE(usFormats().currency(Currency::fromRaw(raw)), text);
+
+    // The text reads back as the amount it shows, which is the raw value rounded to whole cents.
+    // One cent is 100 raw units.
+    const CurrencyParse back = usFormats().toMoneyAmount(text);
+    QVERIFY(back.ok());
+    QCOMPARE(back.value.raw(), Currency::fromRaw(raw).cents() * 100);
 }
 
 void TestNumbers::toCurrency_data() {
@@ -297,6 +330,97 @@
     const std::optional<double> v = formatsFor(locale).toNumber(text);
     QCOMPARE(v.has_value(), isNumber);
     if (isNumber) QCOMPARE(*v, value);
+
+    // readNumber follows the same grammar and gives a status beside the value.
+    const NumberParse p = formatsFor(locale).readNumber(text);
+    QCOMPARE(int(p.status), int(isNumber ? NumberStatus::Ok : NumberStatus::NotANumber));
+    if (isNumber) QCOMPARE(p.value, value);
+}
+
+void TestNumbers::readNumberLimits() {
+    // 400 digits are beyond the largest double. readNumber tells that from text that is no
+    // number, while toNumber gives no value for either.
+    const QString huge(400, QLatin1Char('9'));
+    QCOMPARE(int(usFormats().readNumber(huge).status), int(NumberStatus::OutOfRange));
+    QVERIFY(!usFormats().toNumber(huge).has_value());
+
+    // Digits too small for a double are still a number, and it reads as 0.
+    const QString tiny = QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
+    const NumberParse p = usFormats().readNumber(tiny);
+    QVERIFY(p.ok());
+    QCOMPARE(p.value, 0.0);
+}
+
+void TestNumbers::toMoneyAmount_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");  // NumberStatus
+    QTest::addColumn<qint64>("raw");
+
+    const int ok = int(NumberStatus::Ok);
+    const int nan = int(NumberStatus::NotANumber);
+    const int range = int(NumberStatus::OutOfRange);
+
+    QTest::newRow("plain number") << "en_US" << "1,234.50" << ok << qint64(12345000);
+    QTest::newRow("symbol before") << "en_US" << "$5.00" << ok << qint64(50000);
+    QTest::newRow("symbol after") << "en_US" << "5.00$" << ok << qint64(50000);
+    QTest::newRow("ISO code") << "en_US" << "USD5.00" << ok << qint64(50000);
+    // The sign may stand on either side of the symbol, and parentheses mean a negative amount.
+    QTest::newRow("minus before the symbol") << "en_US" << "-$5.00" << ok << qint64(-50000);
+    QTest::newRow("minus after the symbol") << "en_US" << "$-5.00" << ok << qint64(-50000);
+    QTest::newRow("parentheses") << "en_US" << "(5.00)" << ok << qint64(-50000);
+    QTest::newRow("parentheses and symbol") << "en_US" << "($5.00)" << ok << qint64(-50000);
+    QTest::newRow("largest amount") << "en_US" << "$922337203685477.5807" << ok << kMaxRaw;
+    QTest::newRow("one past the largest") << "en_US" << "$922337203685477.5808" << range << qint64(0);
+    QTest::newRow("symbol only") << "en_US" << "$" << nan << qint64(0);
+    QTest::newRow("letters") << "en_US" << "abc" << nan << qint64(0);
+    QTest::newRow("german euro sign") << "de_DE" << QStringLiteral("1.234,50\u20AC") << ok
+                                      << qint64(12345000);
+}
+
+void TestNumbers::toMoneyAmount() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(qint64, raw);
+
+    const CurrencyParse p = formatsFor(locale).toMoneyAmount(text);
+    QCOMPARE(int(p.status), status);
+    if (p.ok()) QCOMPARE(p.value.raw(), raw);
+}
+
+void TestNumbers::checkTyped_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typed");  // TypedNumber
+
+    const int ok = int(TypedNumber::Ok);
+    const int nan = int(TypedNumber::NotANumber);
+    const int negative = int(TypedNumber::Negative);
+
+    QTest::newRow("thousands and decimals") << "en_US" << "1,234.50" << ok;
+    QTest::newRow("no whole part") << "en_US" << ".065" << ok;
+    QTest::newRow("no decimals after the point") << "en_US" << "5." << ok;
+    QTest::newRow("currency symbol") << "en_US" << "$5" << ok;
+    QTest::newRow("empty") << "en_US" << "" << int(TypedNumber::Empty);
+    QTest::newRow("minus sign") << "en_US" << "-5" << negative;
+    QTest::newRow("parentheses") << "en_US" << "(5)" << negative;
+    QTest::newRow("exponent") << "en_US" << "1e3" << nan;
+    QTest::newRow("two decimal points") << "en_US" << "1.2.3" << nan;
+    // A group separator must have a whole group after it, and a minus sign does not excuse it.
+    QTest::newRow("misplaced separator") << "en_US" << "12,34" << nan;
+    QTest::newRow("misplaced separator, negative") << "en_US" << "-12,34" << nan;
+    QTest::newRow("german separators") << "de_DE" << "1.234,50" << ok;
+    // In de_DE the point separates groups, so "5.00" is no way to write five.
+    QTest::newRow("point typed as a german decimal") << "de_DE" << "5.00" << nan;
+    QTest::newRow("english separators in german") << "de_DE" << "1,234.50" << nan;
+}
+
+void TestNumbers::checkTyped() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, typed);
+    QCOMPARE(int(formatsFor(locale).checkTyped(text)), typed);
 }
 
 void TestNumbers::shortDate_data() {
